The format selector can only be operated with the mouse. A user who tabs to the box cannot open the list. Once the list is open, there is no way to pick the highlighted format or to expand and collapse a heading from the keyboard. Please make the selector fully usable by keyboard, with the usual combo box keys on the box and the usual tree keys in the list, including Enter to pick and Escape to close. Moving by key must not lose the highlight to a resting pointer when the list scrolls. Mouse behaviour stays as it is.

The selector is built around mouse events. The constructor installs the event filter on Box, on the list's viewport and on List itself, but eventFilter works with two booleans, press and doubleClick, and the branch that uses them applies to List->viewport(). A key event makes both booleans false, so it falls through. The filter on List is therefore the natural place for keyboard support, because ToggleList gives List the focus when it shows the popup and key presses then go to List.

Without that support, the keyboard user depends on what Qt's list view does by default. It moves the current row with the arrow keys and searches by typed text, but it does not know what a pick or a heading means here. Picking lives in PressEntry and toggling in DoubleClickEntry, and only the mouse code leads to them. Pressing Enter on a highlighted format leaves the selector's name and code as they are.

The box has a similar gap. It is a read-only line edit that can take the focus, and its comment speaks only of presses. I want F4 and Alt with the up or down arrow to open and close the list, as in a combo box. I leave the plain arrows, Space and Enter on the box alone. The dialog probably uses Enter for its default button, and the main window may want the others, so taking them could change something that works today. F4 counts only without modifiers, so Alt+F4 still closes the window.

The header stays as it is, so new private members are not an option. They are not needed either: PressEntry, DoubleClickEntry, ToggleList and ListWidget are all public. Free functions in the anonymous namespace, next to MaxListHeight, can take the selector by reference and do the work. This keeps eventFilter short, and it also means that keys and mouse run the same code for picking and toggling, including the main window's immediate write to the settings.

Enter can go through PressEntry with an x of 0. For a format, the x value plays no part, and the entry is picked. For a heading, 0 is less than kExpanderWidth, which is 20, so the heading toggles as if its expander had been pressed. If nothing is highlighted, currentRow is -1, and the guard at the top of PressEntry already returns for a negative row. The comment there names only indexAt as the source of -1, so it has to mention this second source.

Left and Right follow tree conventions. Right expands a collapsed heading, and on an expanded heading it steps to the first format below. Left collapses an expanded heading, and on a format it goes to the heading above. The toggle condition reduces to collapsed == expand. Take a collapsed heading at row 0: with Right, both values are true and DoubleClickEntry(0) runs. With Left, collapsed is true and expand is false, so nothing toggles. A group may have no formats that can run here, so Right on an expanded heading must check that the next row exists and is not itself a heading.

I could leave Up, Down and the page keys to the list view, but there is a trap in the hover connection. The entered signal sets the current row to the entry under the pointer. Qt's item views also check the pointer when their vertical scroll bar moves, and they emit entered if a different entry has slid under a pointer that never moved. Once a key press scrolls the list while the pointer rests over it, the highlight jumps back to the pointer's row.

That case is normal rather than rare. In the main window, ToggleList puts the pointer on the highlighted entry when it opens the popup, so the pointer starts inside the list. The main window's cap is 422 pixels and an entry is 20 pixels high, so a list of 40 entries has to scroll. Suppose the highlight is on the last fully visible row and the user presses Down. Today the row advances by one, the list scrolls, entered fires for the row under the pointer, and the highlight lands there instead.

One remedy is to compare QCursor::pos() with its previous value in the entered handler. I reject it, because it would also change wheel scrolling, where the highlight follows a still pointer today, and it would need extra state. Instead I move the row myself under a QSignalBlocker on List. The scroll happens synchronously inside setCurrentRow, so the stray entered signal is swallowed, while a real pointer movement to another entry afterwards still emits it. The selection model is a separate object, so the current row and the selection still update.

Typed text needs the same protection, since a search can also scroll. Letting it reach the view's own key handling would leave that one path exposed. For printable text without Ctrl, Alt or Meta, I call keyboardSearch, which is the function the view itself uses, with the signals blocked. Any other key returns false and goes on to the list unchanged.

DoubleClickEntry needs the blocker too. It rebuilds all the rows, sets the current row back to the heading and then resizes the popup through PlaceList, and both of the last two steps can move the scroll bar. Blocking List's signals from the setCurrentRow call to the end of the function keeps the heading highlighted when the toggle came from a key and the pointer rests elsewhere. For a mouse toggle, the pointer is already on that heading, so the outcome is the same.

The movement keys need sensible limits. The target row is clamped to the range from 0 to count() - 1, and an empty list is left alone. With no highlight the row is -1, so Down gives 0, and Up gives -2, which is clamped to 0. At the last row, Down stays there. A page is the number of entries that fit in the viewport minus one, and at least 1, so one entry stays in sight as context. With a 240-pixel viewport, that is 240 / 20 - 1, or 11 rows.

Auto-repeat matters for the keys that switch between two states. If F4 is held, the first event opens the popup and the repeats arrive at List, where each one would close or reopen it. I consume the repeats without acting on them, and I do the same for Enter, so a held key does not flip a heading back and forth. Movement keys keep repeating, since that is what a user expects of them. Escape simply hides the popup, which leaves the chosen name and code as they were.

Tests should send key events to the box and to the list widget. They should pin down that F4 on the box shows the list and a second F4 hides it, that Right and Left on a heading change the row count and keep that heading current, that Left on a format reaches its heading, and that Enter on a format emits Picked once and hides the list. Escape should hide the list without emitting Picked. The scrolling case depends on the real pointer position, so it probably has to be checked by hand as well. Callers that use PressEntry and DoubleClickEntry directly get the same results as today, because neither function changes what it does with a row.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "app/widgets/TFormatListDelegate.h"
 #include "app/widgets/WidgetColours.h"
@@ -15,6 +19,94 @@
 // Caps the popup's height in pixels. The main window's list gets the taller cap. PlaceList uses
 // the smaller of this cap and the height the entries need.
 int MaxListHeight(TSelectorPlace place) { return place == spMainWindow ? 422 : 247; }
+
+// F4, and Alt with the up or down arrow, open and close the list, as in a combo box. F4 counts
+// only without modifiers, so Alt+F4 still reaches the window.
+bool IsToggleKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+  const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+  return arrow && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+bool IsHeading(const QListWidget& list, int row) { return list.item(row)->data(flrIsGroup).toBool(); }
+
+// Highlights the row, or the nearest one that exists. Scrolling can slide another entry under a
+// resting pointer, for which the list emits entered. With the list's signals blocked, the
+// highlight stays on the row the key chose.
+void MoveToRow(QListWidget& list, int row) {
+  if (list.count() == 0) return;
+  const QSignalBlocker blocker(&list);
+  list.setCurrentRow(std::clamp(row, 0, list.count() - 1));
+}
+
+// The row a movement key leads to, before MoveToRow limits it; none for other keys. row is -1 when
+// nothing is highlighted. A page keeps one entry of the previous page in sight.
+std::optional<int> TargetRow(const QListWidget& list, int key, int row) {
+  const int page = std::max(list.viewport()->height() / TFormatListDelegate::kEntryHeight - 1, 1);
+  switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return row + 1;
+    case Qt::Key_PageUp: return row - page;
+    case Qt::Key_PageDown: return row + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return list.count() - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Right (expand) and Left (not expand), as in a tree. Right expands a collapsed heading, or steps
+// from an expanded one to its first format. Left collapses an expanded heading, or goes from a
+// format to its heading.
+void ExpandOrCollapse(TFormatSelector& selector, int row, bool expand) {
+  QListWidget& list = *selector.ListWidget();
+  if (row < 0 || row >= list.count()) return;
+  if (!IsHeading(list, row)) {
+    if (expand) return;
+    while (row > 0 && !IsHeading(list, row)) --row;
+    MoveToRow(list, row);
+    return;
+  }
+  const bool collapsed = list.item(row)->data(flrCollapsed).toBool();
+  if (collapsed == expand)
+    selector.DoubleClickEntry(row);
+  else if (expand && row + 1 < list.count() && !IsHeading(list, row + 1))
+    MoveToRow(list, row + 1);  // a group without formats has the next heading here
+}
+
+// Handles a key press in the open list. False leaves the key to the list itself.
+bool HandleListKey(TFormatSelector& selector, const QKeyEvent& key) {
+  QListWidget& list = *selector.ListWidget();
+  const int row = list.currentRow();
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // An x of 0 lies on the expander, so a heading toggles; a format is picked at any x.
+      if (!key.isAutoRepeat()) selector.PressEntry(row, 0);
+      return true;
+    case Qt::Key_Escape:
+      list.hide();
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      ExpandOrCollapse(selector, row, key.key() == Qt::Key_Right);
+      return true;
+    default:
+      break;
+  }
+  if (const std::optional<int> target = TargetRow(list, key.key(), row)) {
+    MoveToRow(list, *target);
+    return true;
+  }
+  // Typed text searches the entries. The search can scroll too, so it needs the same blocking as
+  // MoveToRow.
+  const QString text = key.text();
+  const bool modified =
+      (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  if (modified || text.isEmpty() || !text.at(0).isPrint()) return false;
+  const QSignalBlocker blocker(&list);
+  list.keyboardSearch(text);
+  return true;
+}
 
 }  // namespace
 
@@ -36,7 +128,8 @@
   QPalette palette = Box->palette();
   palette.setColor(QPalette::Base, kListBackground);
   Box->setPalette(palette);
-  // Presses on the read-only box reach eventFilter, which opens or closes the list.
+  // Presses and the toggle keys on the read-only box reach eventFilter, which opens or closes the
+  // list.
   Box->installEventFilter(this);
 
   List->setWindowFlags(Qt::Popup);
@@ -47,10 +140,12 @@
   // Presses on the viewport are intercepted before QListWidget handles them. PressEntry and
   // DoubleClickEntry then decide what a press does, instead of the list's own selection handling.
   List->viewport()->installEventFilter(this);
+  // The open list has the focus, so its key presses arrive at the list and not at the viewport.
   List->installEventFilter(this);
   List->hide();
   connect(Arrow, &QToolButton::clicked, this, &TFormatSelector::ToggleList);
   // With mouse tracking on, hovering moves the current row, so the highlight follows the pointer.
+  // Moves made by key block this signal, see MoveToRow.
   connect(List, &QListWidget::entered, this, [this](const QModelIndex& index) { List->setCurrentRow(index.row()); });
   // Hides the popup when the application loses activation, so it does not stay over other windows.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -137,7 +232,8 @@
 }
 
 void TFormatSelector::PressEntry(int row, int x) {
-  // A row of -1 can arrive from indexAt on empty space below the last entry; it is ignored.
+  // A row of -1 can arrive from indexAt on empty space below the last entry, or from the Enter key
+  // while nothing is highlighted; it is ignored.
   if (row < 0 || row >= List->count()) return;
   const QListWidgetItem* item = List->item(row);
   if (item->data(flrIsGroup).toBool()) {
@@ -165,7 +261,9 @@
   Entries.Toggle(static_cast<std::size_t>(row));
   Rebuild();
   // Rebuild clears the current row, so it is set back to the toggled heading. PlaceList then
-  // resizes the popup to the new row count.
+  // resizes the popup to the new row count. Both can scroll the list, so its signals are blocked to
+  // keep a resting pointer from taking the highlight.
+  const QSignalBlocker blocker(List);
   List->setCurrentRow(row);
   if (List->isVisible()) PlaceList();
 }
@@ -176,6 +274,15 @@
   if (watched == Box && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) ToggleList();
     return true;
+  }
+  if (event->type() == QEvent::KeyPress && (watched == Box || watched == List)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsToggleKey(*key)) {
+      // A held key opens or closes the list once; its repeats are consumed.
+      if (!key->isAutoRepeat()) ToggleList();
+      return true;
+    }
+    if (watched == List && HandleListKey(*this, *key)) return true;
   }
   const bool press = event->type() == QEvent::MouseButtonPress;
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
